On a machine without a performance counter, FrameTimer runs on the 32-bit millisecond clock, which wraps to zero after about 49.7 days of uptime. At the wrap, the next ClockElapsed returns a huge negative frame time and ClockAbsolute falls back to nearly zero, so animation breaks in a long session. We want both readings to carry on smoothly across the wrap. Stop and start must keep their current meaning for each time source, and performance counter results must not change. Millisecond readings may otherwise differ only by floating-point rounding.

FrameTimer has two time sources, and each has its own command function and its own state. CounterCommand works in int64_t ticks, while MillisecondCommand converts timeGetTime to seconds at once and keeps stopTimeSeconds and lastElapsedTimeSeconds as doubles. timeGetTime returns a DWORD, so it goes back to 0 after 2^32 milliseconds, which is about 49.7 days. Nothing in MillisecondCommand allows for that.

Suppose the last ClockElapsed saw the raw reading 4294967290, and the next one comes 16 ms later with the raw reading 10. Today now is 0.010 and lastElapsedTimeSeconds is about 4294967.290, so the elapsed time is about -4294967.28 seconds. ClockAbsolute at the same moment returns 0.01, although it was above four million just before. The run loop takes both values every frame, so one such frame probably throws any time-based movement far off.

The cause is that the conversion to double happens before the subtraction. In DWORD arithmetic the difference of two readings is correct across a wrap, because unsigned subtraction is modulo 2^32. Here 10 minus 4294967290 gives 16. Once the readings are doubles in seconds, that property is lost.

I could patch only ClockElapsed by keeping the raw DWORD of the previous reading and subtracting there. That would leave ClockAbsolute dropping to zero, and it would put stop times and elapsed times on different footings. A better place for the correction is the point where the clock is read: keep the last raw reading, add the unsigned step to an int64_t total, and return that total. Every command then sees a time that does not wrap.

The total needs no special case for the first reading. Both the last raw reading and the total start at zero, so the first step equals the raw reading itself, and ClockAbsolute still starts from the same value as today. After the wrap in the example, the total is 4294967306, the elapsed time is 16 / 1000, or 0.016, and ClockAbsolute returns about 4294967.3 within float precision. At that size a float resolves only half a second. This comes from the return type and already applies just before the wrap, so I leave it alone.

With the millisecond clock as an int64_t count, it is simply a tick source with 1000 ticks per second. MillisecondCommand then does almost the same work as CounterCommand, so keeping two copies of the switch has little value. I prefer one command function over a single reading function that picks the source, with ticksPerSecond set to 1000 when there is no counter. stopTime and lastElapsedTime then serve both sources, and the two double variables go away.

There is one real difference between the two copies, and it must survive. On ClockStop the counter source moves lastElapsedTime to the stop, so the time before the stop is dropped. The millisecond source keeps the last elapsed reading, and the next ClockElapsed still reports the time up to the stop. The existing comment says this is deliberate, so the merged ClockStop case updates lastElapsedTime only when usesPerformanceCounter is true, and the comment there describes both behaviours.

The counter path gives the same results as before: the same reading under the same condition, the same division by the frequency and the same stop handling. The millisecond path now divides an integer difference by 1000.0 instead of subtracting two values scaled by 0.001. The result can differ in the last bits, and it is at least as accurate, since the subtraction itself is now exact. For ordinary readings such as 1000 and then 1250, ClockElapsed is 0.25 either way after rounding to float.

A stopTime of 0 still means that the clock is running, for both sources. A stop at a genuine first reading of 0 is therefore still treated as running, exactly as today, and I do not want to alter that here. After a wrap the sentinel causes less trouble than before: a raw reading of 0 now becomes a total of 4294967296, so a stop at that instant really holds, whereas stopTimeSeconds would have been 0.0.

The total relies on the clock being read at least once per wrap period. A running application does that on every frame. If the clock stays stopped and unread for longer than a whole period, the missed wraps cannot be recovered and ClockAbsolute comes out too small by those periods. ClockStart takes a fresh reading into lastElapsedTime, though, so the elapsed time after a resume is still right. ResetFrameTimer has to clear the raw reading and the total as well; otherwise a fresh run with a lower millisecond value would look like a wrap.

A test can use TestClock with hasPerformanceCounter set to false and set milliseconds directly. It should start at 4294967290, move to 10, and expect 0.016 from ClockElapsed and a ClockAbsolute value that has not fallen. A second case should stop before the wrap and start after it, checking that only the time from the resume is counted. It is also worth pinning that a millisecond stop still reports the time up to the stop while a counter stop reports zero, because that is the branch most easily lost in the merge.

@@ -10,24 +10,37 @@
 bool timerInitialized = false;
 bool usesPerformanceCounter = false;
 int64_t ticksPerSecond = 0;
-// Counter source: times in ticks. A stopTime of 0 means the clock is running.
+// Times in ticks of the chosen source. A stopTime of 0 means the clock is running.
 int64_t stopTime = 0;
 int64_t lastElapsedTime = 0;
-// Millisecond source: the same two, in seconds.
-double stopTimeSeconds = 0.0;
-double lastElapsedTimeSeconds = 0.0;
+// Millisecond source: the last raw reading, and the time it stands for once the
+// wraps of the 32-bit clock are counted in.
+DWORD lastMilliseconds = 0;
+int64_t extendedMilliseconds = 0;
 
 bool IsKnownCommand(ClockCommand command) {
     return command == ClockStart || command == ClockStop || command == ClockAbsolute || command == ClockElapsed;
 }
 
-float CounterCommand(ClockCommand command) {
-    int64_t now = stopTime;
-    if (stopTime == 0 || command == ClockStart || command == ClockAbsolute) {
+// The live time of the chosen source, in ticks.
+int64_t ReadTicks() {
+    if (usesPerformanceCounter) {
         LARGE_INTEGER counter{};
         QueryPerformanceCounter(&counter);
-        now = counter.QuadPart;
+        return counter.QuadPart;
     }
+    // The millisecond clock wraps to 0 after 2^32 ms, about 49.7 days. The unsigned
+    // difference of two readings is right across a wrap, so the steps are summed.
+    const DWORD reading = timeGetTime();
+    const DWORD step = reading - lastMilliseconds;
+    lastMilliseconds = reading;
+    extendedMilliseconds += step;
+    return extendedMilliseconds;
+}
+
+float RunCommand(ClockCommand command) {
+    int64_t now = stopTime;
+    if (stopTime == 0 || command == ClockStart || command == ClockAbsolute) now = ReadTicks();
     const double frequency = static_cast<double>(ticksPerSecond);
     switch (command) {
     case ClockStart:
@@ -36,38 +49,16 @@
         return 0.0f;
     case ClockStop:
         stopTime = now;
-        lastElapsedTime = now;
+        // The counter source drops the time before the stop. The millisecond source keeps
+        // the last elapsed reading, so the next ClockElapsed still reports the time up to
+        // the stop.
+        if (usesPerformanceCounter) lastElapsedTime = now;
         return 0.0f;
     case ClockAbsolute:
         return static_cast<float>(static_cast<double>(now) / frequency);
     case ClockElapsed: {
         const double elapsed = static_cast<double>(now - lastElapsedTime) / frequency;
         lastElapsedTime = now;
-        return static_cast<float>(elapsed);
-    }
-    }
-    return -1.0f;
-}
-
-float MillisecondCommand(ClockCommand command) {
-    double now = stopTimeSeconds;
-    if (stopTimeSeconds == 0.0 || command == ClockStart || command == ClockAbsolute)
-        now = static_cast<double>(timeGetTime()) * 0.001;
-    switch (command) {
-    case ClockStart:
-        stopTimeSeconds = 0.0;
-        lastElapsedTimeSeconds = now;
-        return 0.0f;
-    case ClockStop:
-        // This source keeps the last elapsed reading, so the next ClockElapsed still
-        // reports the time up to the stop.
-        stopTimeSeconds = now;
-        return 0.0f;
-    case ClockAbsolute:
-        return static_cast<float>(now);
-    case ClockElapsed: {
-        const double elapsed = now - lastElapsedTimeSeconds;
-        lastElapsedTimeSeconds = now;
         return static_cast<float>(elapsed);
     }
     }
@@ -82,10 +73,11 @@
         LARGE_INTEGER frequency{};
         // A counter that claims no ticks per second cannot measure time.
         usesPerformanceCounter = QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0;
-        if (usesPerformanceCounter) ticksPerSecond = frequency.QuadPart;
+        // Without a counter, a tick is one millisecond.
+        ticksPerSecond = usesPerformanceCounter ? frequency.QuadPart : 1000;
     }
     if (!IsKnownCommand(command)) return -1.0f;
-    return usesPerformanceCounter ? CounterCommand(command) : MillisecondCommand(command);
+    return RunCommand(command);
 }
 
 void ResetFrameTimer() {
@@ -94,6 +86,6 @@
     ticksPerSecond = 0;
     stopTime = 0;
     lastElapsedTime = 0;
-    stopTimeSeconds = 0.0;
-    lastElapsedTimeSeconds = 0.0;
+    lastMilliseconds = 0;
+    extendedMilliseconds = 0;
 }
